The tests for the genre, year and actor reports check group names and "Total Movies" counts, but not which movies stand under a group. A report that swaps two movies between groups of equal size still passes. The groups of the composer and studio reports are not tested with movies in them. One test also covers genre, year, actor and widescreen together, so its first failure hides the rest.

Please check which movies each group lists in the genre, year, actor, composer, director and studio reports, and let those four reports fail independently. Keep every existing expectation.

The weakness starts in `outline`. Its regular expression matches only cells that open with `<td><strong><font size="1"`, so it returns the bold cells: group names, flat first columns and totals. A movie listed inside a group sits in a plain cell, which the expression passes over. The genre, year and actor comparisons in `groupsInOrder` all go through `outline`, so they see how many movies a group claims to have but not which ones.

The year report shows what that costs. The present data gives B the year 1999 and C the year 2001, and the expected outline has "1999", "Total Movies: 1", "2001", "Total Movies: 1". If the report put C under 1999 and B under 2001, `outline` would return exactly the same list and the comparison would pass. The actor check has the same hole: its comment promises that two actors of one name each have "the movies of both", yet the expectation only counts two under each.

The second problem is the shape of `groupsInOrder`. It builds one catalogue step by step and prints four reports from it. `QCOMPARE` returns from the function when it fails, so a wrong genre outline means that the year, actor and widescreen checks do not run at all. The later expectations also rest on the earlier steps: the widescreen total of 6 is right only because four movies were added for other reports before "Wide" and "Wider".

I therefore want a second reader of the file next to `outline`. `moviesUnder` takes a group name, finds its bold cell, and looks at the text up to the next bold cell, which for a grouped report is the group's total. From that stretch it collects the plain cells that hold a movie title. `outline` keeps its meaning, so each existing expectation stays as it is, and the titles are checked beside it.

Both readers must agree on what a bold cell is, so the expression moves into a small `bold()` function that they share. Its pattern is unchanged, including the optional `>` after `size="1"`. The plain-cell pattern is equally tolerant: it takes the text directly before `</td>`, preceded by either `>` or a quote. A bold cell ends in `</strong></td>`, so that pattern finds only an empty string there and cannot mistake a bold cell for a title.

A movie's row probably carries more than the title, such as a year or a studio, and I do not want the helper to assume a column order for six different reports. So `movie` records each title it adds in `m_titles`, in the escaped form a file would show, and `moviesUnder` keeps only cells whose text is one of those titles. `init` clears the list along with making the new catalogue, otherwise titles of one test would leak into the next.

I considered comparing whole files for the other reports, as one would for a complete format check. That would pin every column and heading of every report, and each layout change would break many tests at once. Asking which movies stand under a name is the narrower question, and it is the one that goes unanswered today.

With a title used as a filter, one-letter titles are a poor choice, because a grade of "A" in some column would look like the movie A. The grouped tests therefore get words: "Early", "Middle", "Late" and "Undated" for the years, "First", "Second" and "Uncast" for the actors. The year data keeps 2010, 1999, 2001 and one movie without a year, so the expected outline and the "4|of|4" counter still hold.

Under the new lines, a year file with `<td><font size="1">Early</td>` between the bold 1999 and its total gives `moviesUnder(html, "1999")` the value "Early", as expected. If the report had swapped the two movies, the result would be "Middle" and the test would fail, even though the outline still matched. For the group with the empty name the expected list is empty, in line with its "Total Movies: 0". An empty list would also come back for a group that is missing altogether, but the outline comparison just before it already requires the group to be there.

The titles come back sorted. The present expectations say something about the order of groups but nothing about the order of movies inside one, and I do not want to turn an accident into a rule. For the two actors named Smith, both groups must give "First" and "Second", whichever row comes first in the file. "Uncast", which has no actor linked to it, must not appear in the file.

Composer, director, genre and studio are lookup reports: the group is a name that the movie refers to. The test catalogue's `addMovie` looks up such a name and adds it when it is new, with an empty one meaning "Unknown", so a single data-driven test can serve all four. It puts "Dawn" and "Night" under Zeta and "Dusk" under Alpha, and adds "Unplaced" with no name at all. The expected counter is "Printing Record|2|of|2" and the closing total is 2, because "Unknown" is left out of a lookup report, and for the same reason "Unplaced" must be absent.

That test does not compare the wording of the totals or the order of Alpha and Zeta. The label above the final number differs between reports, as "Total Genres in Library:" and "Total Years spanning Library:" show, and I would be guessing at the composer and studio texts. The genre test still pins the order of Drama and UNKNOWN, and it now also says that the movie stands under UNKNOWN while Drama is empty. This gives the remark about a second genre a check on the title itself.

Splitting `groupsInOrder` needs each new slot to build its own data. The genre slot keeps its SQL statements and the key `first`. The actor slot creates its two linked movies itself, with the years they have today. The widescreen slot adds four ordinary movies before the two wide ones, so the outline "Wide", "Wider", "2", "6" and the exact closing lines remain correct without help from another report.

All of this stays in the test class and uses calls the tests have already: `print`, `read`, `addActor`, `link` and the report functions. The program's behaviour is not touched. What still has to be checked is that all six grouped reports write a movie title as plain cell text, as I infer from the common bold format. If one wraps its titles in further markup, `moviesUnder` returns an empty list and the test fails visibly rather than passing by mistake.

@@ -22,6 +22,7 @@
     QTemporaryDir m_desktop;
     std::unique_ptr<testing::TempCatalogue> m_cat;
     std::unique_ptr<testing::ScriptedMessages> m_boxes;
+    QStringList m_titles; // of the movies added by this test, as a file shows them
 
     static QString s(const char* t) { return QString::fromUtf8(t); }
     template <class... T> static QStringList texts(const T&... t) { return QStringList{s(t)...}; }
@@ -44,15 +45,41 @@
         std::map<QString, QVariant> values;
         for (const QString& pair : s(fields).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             values[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1);
+        m_titles << s(title).toHtmlEscaped();
         return m_cat->addMovie(s(title), values);
+    }
+    static const QRegularExpression& bold()
+    {
+        static const QRegularExpression cell(QStringLiteral("<td><strong><font size=\"1\">?(.*)</strong></td>"));
+        return cell;
     }
     // The bold cells in file order: group names, flat first columns, totals.
     static QStringList outline(const QByteArray& html)
     {
-        static const QRegularExpression bold(QStringLiteral("<td><strong><font size=\"1\">?(.*)</strong></td>"));
         QStringList out;
-        for (auto it = bold.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        for (auto it = bold().globalMatch(QString::fromUtf8(html)); it.hasNext();)
             out << it.next().captured(1);
+        return out;
+    }
+    // The movies a group lists, sorted: the titles in plain cells between its name and the next bold cell.
+    QStringList moviesUnder(const QByteArray& html, const char* group) const
+    {
+        static const QRegularExpression plain(QStringLiteral("[>\"]([^<>\"]*)</td>"));
+        const QString text = QString::fromUtf8(html);
+        QStringList out;
+        for (auto it = bold().globalMatch(text); it.hasNext();) {
+            const auto name = it.next();
+            if (name.captured(1) != s(group) || !it.hasNext())
+                continue;
+            const auto from = name.capturedEnd();
+            const QString rows = text.mid(from, it.peekNext().capturedStart() - from);
+            for (auto cell = plain.globalMatch(rows); cell.hasNext();) {
+                const QString value = cell.next().captured(1);
+                if (m_titles.contains(value))
+                    out << value;
+            }
+        }
+        out.sort();
         return out;
     }
     // "Printing Record", the number, "of", the total; hidden labels read as "-".
@@ -96,6 +123,7 @@
         QDir().mkpath(m_desktop.path());
         ReportModule::SetDesktopFolder(m_desktop.path());
         ReportModule::SetReportDate(s("12/7/26"));
+        m_titles.clear();
         m_cat = std::make_unique<testing::TempCatalogue>();
         m_boxes = std::make_unique<testing::ScriptedMessages>();
     }
@@ -160,11 +188,33 @@
                  texts("Nameless", "Tom &amp; Jerry &lt;Redux&gt;", "Total Movies in Library:", "2"));
     }
 
-    // Lookup, year (a missing one an empty group) and actor groups, and the widescreen totals.
-    void groupsInOrder()
-    {
-        // Only the exact "Unknown" is left out of a lookup report.
-        const qint64 first = movie("A", "Year_Released=2010");
+    // A lookup report lists a movie under the name it refers to, and one without a name nowhere.
+    void lookupGroupsHoldTheirMovies_data()
+    {
+        QTest::addColumn<QString>("report");
+        for (const char* report : {"Composer", "Director", "Genre", "Studio"})
+            QTest::newRow(report) << s(report);
+    }
+    void lookupGroupsHoldTheirMovies()
+    {
+        QFETCH(QString, report);
+        const auto add = [&](const char* title, const char* name) {
+            movie(title, qPrintable(report + QLatin1Char('=') + s(name)));
+        };
+        add("Dawn", "Zeta"), add("Dusk", "Alpha"), add("Night", "Zeta");
+        movie("Unplaced");
+        QCOMPARE(print(s("opt") + report), s("Printing Record|2|of|2"));
+        const QByteArray html = read(report + s(".html"));
+        QCOMPARE(moviesUnder(html, "Alpha"), texts("Dusk"));
+        QCOMPARE(moviesUnder(html, "Zeta"), texts("Dawn", "Night"));
+        QVERIFY(!html.contains("Unplaced"));
+        QCOMPARE(outline(html).last(), s("2"));
+    }
+
+    // Only the exact "Unknown" is left out of a lookup report.
+    void genreGroups()
+    {
+        const qint64 first = movie("First", "Year_Released=2010");
         m_cat->scalar(s("INSERT INTO [tbl_Genre] ([Genre]) VALUES ('UNKNOWN')"));
         m_cat->scalar(s("UPDATE [tbl_Movie_Title] SET [Genre_ID] = 2 WHERE [Movie_ID] = ?"), {first});
         // A second genre of the movie is no group of it: a movie stands under its first only.
@@ -173,14 +223,33 @@
         ReportModule::PrintGenreReport();
         QCOMPARE(outline(read(s("Genre.html"))),
                  texts("Drama", "Total Movies: 0", "UNKNOWN", "Total Movies: 1", "Total Genres in Library:", "2"));
-
-        const qint64 second = movie("B", "Year_Released=1999");
-        movie("C", "Year_Released=2001"), movie("D");
+        const QByteArray html = read(s("Genre.html"));
+        QCOMPARE(moviesUnder(html, "Drama"), QStringList());
+        QCOMPARE(moviesUnder(html, "UNKNOWN"), texts("First"));
+    }
+
+    // A movie stands under its year; a missing year is an empty group.
+    void yearGroups()
+    {
+        movie("Late", "Year_Released=2010"), movie("Early", "Year_Released=1999");
+        movie("Middle", "Year_Released=2001"), movie("Undated");
         QCOMPARE(print(s("optYear")), s("Printing Record|4|of|4"));
         QCOMPARE(outline(read(s("Year.html"))),
                  texts("", "Total Movies: 0", "1999", "Total Movies: 1", "2001", "Total Movies: 1", "2010",
                        "Total Movies: 1", "Total Years spanning Library:", "4"));
-        // Two actors of the same name, in any case, are two groups, each with the movies of both.
+        const QByteArray html = read(s("Year.html"));
+        QCOMPARE(moviesUnder(html, ""), QStringList());
+        QCOMPARE(moviesUnder(html, "1999"), texts("Early"));
+        QCOMPARE(moviesUnder(html, "2001"), texts("Middle"));
+        QCOMPARE(moviesUnder(html, "2010"), texts("Late"));
+    }
+
+    // Two actors of the same name, in any case, are two groups, each with the movies of both.
+    void actorGroups()
+    {
+        const qint64 first = movie("First", "Year_Released=2010");
+        const qint64 second = movie("Second", "Year_Released=1999");
+        movie("Uncast");
         m_cat->addActor(s("Doe"), s("Jo"));
         m_cat->link(m_cat->addActor(s("Smith"), s("Ann")), first);
         m_cat->link(m_cat->addActor(s("SMITH"), s("ann")), second);
@@ -188,6 +257,18 @@
         QCOMPARE(outline(read(s("Actor.html"))),
                  texts("Doe, Jo", "Total Movies: 0", "Smith, Ann", "Total Movies: 2", "SMITH, ann", "Total Movies: 2",
                        "Total Actors in Library:", "3"));
+        const QByteArray html = read(s("Actor.html"));
+        QCOMPARE(moviesUnder(html, "Doe, Jo"), QStringList());
+        QCOMPARE(moviesUnder(html, "Smith, Ann"), texts("First", "Second"));
+        QCOMPARE(moviesUnder(html, "SMITH, ann"), texts("First", "Second"));
+        QVERIFY(!html.contains("Uncast"));
+    }
+
+    // The wide movies are listed and counted, then the whole library is counted.
+    void widescreenTotals()
+    {
+        for (const char* title : {"A", "B", "C", "D"})
+            movie(title);
         movie("Wide", "Widescreen=1"), movie("Wider", "Widescreen=1");
         ReportModule::PrintWidescreenReport();
         const QByteArray html = read(s("Widescreen.html"));
